When the lenient reader test fails on a random line soup, the message names only the data number, the step and the operation number. The bytes that were read, the length of a text read and the calls made earlier are missing, and the random text width check names neither its text nor its width. A failure in either check should say enough to rebuild the case by hand: the exact input, including control and high bytes, and for the reader also the calls so far and where the current one starts. The generated cases must stay the same.

The reader test builds a random string with `soup(g)`, gives it to both readers and drives them with random operations. Its only context on failure is the `SCOPED_TRACE`, which prints the data number, the step and the value of `op`. Those three numbers identify the case only to someone who reruns the generator up to that point. For a text read the message is weaker still, because `len` is drawn inside the branch, after the trace has been composed, so the requested length does not appear there.

The earlier calls matter as much as the data. The two readers advance in lockstep, so if one moves too far on step 3 while both values still agree, the mismatch may surface only on a later step. To rebuild that, I need the whole sequence of calls and not just the last one. I also want the byte offset at which the current call starts. `TextReader::position()` already provides it for the product's reader. The oracle's `Reader` has no such accessor, so the offset is the product's view only, which is still enough to find the line in question.

The input itself needs a careful rendering. The soup can hold NUL, lone CRs, tabs and bytes above 0x7F, and printing those raw would make the log unreadable or misleading. I add an overload of `show` that takes a `std::string_view` and writes it as a C++ string literal, next to the existing `show` for doubles. Quotes and backslashes get a backslash, printable ASCII stays as it is, and any other byte becomes a three-digit octal escape. Hexadecimal escapes look more natural, but in C++ they absorb every hex digit that follows, so a byte 0x01 before the text "12" would read back as something else. An octal escape ends after three digits. The byte count follows the literal, because a string built from a literal alone would stop at the first NUL.

I keep the cost in mind, since `SCOPED_TRACE` evaluates its message whether or not anything fails. The test runs 4000 data sets with up to 60 steps each, so rendering the full input on every step would be wasteful. The data therefore goes into a trace of its own in the outer loop, composed once per data set, and the inner trace carries only the step, the offset and the list of calls. GoogleTest prints all active traces on a failure, so both parts appear together.

The random sequence must not shift, because one generator supplies everything and an additional or moved draw would change every later case. I therefore draw `len` directly after `op`, and only when `op` is 7 or 8. Nothing else is drawn between those two points today, so the order and the number of draws are unchanged. For the other operations `len` is 0 and is not used.

Take the data "12abc" followed by CR LF, with a first operation that reads three characters of text. If that step failed today as data set 0, the trace would be `data #0 step 0 op 7`, or `op 8`. With the new traces it is `step 0 from byte 0, calls: text(3)` together with `data #0 "12abc\015\012" (7 bytes)`. That can be typed into a small test without running the generator.

The random text width check has the same gap on a smaller scale. Its assertion on `formatTextWidth` streams nothing, so only the two results are printed, and the requested width has to be guessed from them. Streaming `show(t)` and `w` closes that gap, and the comparison itself stays as it is.

The new rendering should be pinned by a test of its own, because a wrong escape would send someone after the wrong input. One example covers a quote, a backslash, CR, LF, tab, a high byte and a NUL directly before the digit 1, which must come out as `\0001`. A second one covers the empty string, which `soup` can also produce. The trace wording appears only on failure, so I leave it without a check.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,33 @@
     std::snprintf(b, sizeof b, "%.17g (0x%016llx)", v,
                   static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
     return b;
+}
+
+// Bytes as a C++ string literal, followed by their count, which a literal with a NUL in it needs.
+// Octal escapes end after three digits, so a digit that follows one is not taken into it.
+std::string show(std::string_view bytes) {
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (u >= 0x20 && u < 0x7F) {
+            s += c;
+        } else {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\%03o", u);
+            s += b;
+        }
+    }
+    return s + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+TEST(DiffNumbers, ShownBytesCanBeTypedBackIn) {
+    // The NUL stands right before a digit, which must stay outside its escape.
+    const std::string_view bytes("a\"\\\r\n\t\0" "1\xFF", 9);
+    EXPECT_EQ(show(bytes), R"x("a\"\\\015\012\011\0001\377" (9 bytes))x");
+    EXPECT_EQ(show(std::string_view()), R"x("" (0 bytes))x");
 }
 
 TEST(DiffNumbers, FixedAndScientificAgreeDigitForDigit) {
@@ -110,7 +138,7 @@
         // The oracle's width 0 is the reference for the plain integer format.
         ASSERT_EQ(ketra::common::formatInt(v), oracle::intWidth(v, 0));
         const std::string t = g.text(15);
-        ASSERT_EQ(ketra::common::formatTextWidth(t, w), oracle::textWidth(t, w));
+        ASSERT_EQ(ketra::common::formatTextWidth(t, w), oracle::textWidth(t, w)) << show(t) << " width " << w;
     }
 }
 
@@ -208,12 +236,23 @@
         const std::string data = soup(g);
         ketra::common::TextReader p(data);
         oracle::Reader o(data);
+        // The data has a trace of its own, so it is rendered once and not on every step.
+        SCOPED_TRACE("data #" + std::to_string(n) + " " + show(data));
+        // Every call made on this data, the current one last.
+        std::string calls;
         for (int step = 0; step < 60; ++step) {
             // Of the ten op values, reals take four, integers three, text reads two and skipLine
             // one.
             const int op = g.uniform(0, 9);
-            SCOPED_TRACE("data #" + std::to_string(n) + " step " + std::to_string(step) + " op " +
-                         std::to_string(op));
+            // Text reads use lengths of 1 to 20. Other calls draw no length.
+            const bool isText = op == 7 || op == 8;
+            const std::size_t len = isText ? static_cast<std::size_t>(g.uniform(1, 20)) : 0;
+            if (isText)
+                calls += " text(" + std::to_string(len) + ")";
+            else
+                calls += op < 4 ? " real" : op < 7 ? " int" : " skip";
+            SCOPED_TRACE("step " + std::to_string(step) + " from byte " + std::to_string(p.position()) +
+                         ", calls:" + calls);
             if (op < 4) {
                 // Reals are compared by bit pattern, so 0.0 against -0.0, or two different NaNs,
                 // count as mismatches.
@@ -223,8 +262,6 @@
             } else if (op < 7) {
                 ASSERT_EQ(p.readInt(), o.integer());
             } else if (op < 9) {
-                // Text reads use lengths of 1 to 20.
-                const std::size_t len = static_cast<std::size_t>(g.uniform(1, 20));
                 ASSERT_EQ(p.readText(len), o.text(len));
             } else {
                 // Both readers take every operation in lockstep on the same data. If one advanced
